The device table follows rules that exist only as comments. Two saved registers in a row must not share a save address, and rows with the same hardware id must stay next to each other. A row must also not hide a later row of its id, and a derivative range must not run backwards. A typing mistake against these rules goes unnoticed today, and the simulator then models the wrong chip or lists an id twice. We want such a table refused with an error that names the hardware id and the problem. Lookups on the present table must give the same results as before.

The table is typed in by hand, and the comments around it carry rules that no code enforces. The comment above Flkey says that a row which gives 0x29 or 0x2A to another register must not use the matching helper as well. The comment above BuildProfiles says that rows with the same hardware id must be neighbours. Profiles() stores whatever BuildProfiles() returns, so a row that breaks one of these rules is handed out like any other.

The consequences are quiet ones. When two saved registers share a byte, the debug firmware model probably restores the wrong value into one of them, and that looks like a bug in the simulated program. When two rows of one id cover the same derivative, FindDeviceProfile returns the first, and the second can't be reached for that derivative. A range whose first value is above its last matches no derivative at all, so the lookup gives nothing although the row seems to list the part.

A save-address clash shows this well. Suppose someone adds a row for hardware id 60 whose savedSfrs hold {0x84, kAllPages, 0x29, 0x00} followed by Psctl(). Psctl also uses save address 0x29, yet today the row is built and returned with both entries. With the check in place, the first lookup throws std::logic_error with the text "Device table, hardware id 60: SFRs 0x84 and 0x8F share save address 0x29". That sends the author straight to the two entries that clash.

The second example is row order. If the two rows for id 1 had a row for id 7 between them, ModeledHardwareIds would return 1, 7, 1, because it compares each row only with the last id it added. With the check, the table is refused with "Device table, hardware id 1: its rows are not next to each other". I could make ModeledHardwareIds search the whole result instead, but that would cure only this symptom and leave the other rules unenforced.

I put the check between BuildProfiles() and the static object in Profiles(), so that it runs once, when the table is first built. Checking inside FindDeviceProfile would repeat the work on each lookup and would see only the rows that are asked for. A static_assert would be better still, but the rows contain std::vector members and are assembled with push_back, so that would mean restructuring the whole table.

An exception suits this better than the empty optional. FindDeviceProfile already uses std::nullopt for a device that is not modeled, and SimHidPort dereferences the result directly when it creates a chip. Dropping a bad row silently would therefore turn a table mistake into a misleading "unknown device", or into something worse. An assert would disappear in a release build, whereas std::logic_error says plainly that the program's own data is wrong. It also leaves the local static uninitialized, so a later call builds and checks the table again instead of using a bad one.

The overlap test has to follow the meaning of the ranges exactly. Both ends are inclusive, so two ranges overlap when each one starts no later than the other ends: {0x67, 0x68} and {0x68, 0x6A} share 0x68, while {0x67, 0x68} and {0x69, 0x6A} share nothing. A row without ranges stands for every derivative, so it collides with any other row of the same id, whichever of the two comes first. Refusing that outright also covers the case that the comment in FindDeviceProfile warns about, where a row without ranges hides later ones.

I compare save addresses only among the savedSfrs of one row. Different rows describe different chips, so they may reuse 0x29 freely. DeviceProfile also has fixed save addresses in fields of their own, and whether a row may deliberately share a byte with one of those still has to be checked, so I leave them out of this rule. Two entries for the same SFR address remain allowed, because they can belong to different pages.

Four comments need to change along with the code. The ones at Flkey and BuildProfiles should say that the rule is now checked. In FindDeviceProfile the remark about hidden rows describes a table that can no longer get through, so it should say instead that the first match is the only one. ModeledHardwareIds can state why comparing with the last id is enough.

The present table has to pass, since otherwise each lookup would throw. A test should call ModeledHardwareIds() and expect no exception and no repeated id, and then look up hardware id 1 with derivative 0x0E and expect xramSize 0. The check itself sits in the unnamed namespace, so a test can't feed it a bad table directly. For the failing cases I would put a clash into a row temporarily and confirm the message by hand.

@@ -3,6 +3,9 @@
 // them.
 #include "DeviceProfile.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // Registers every C2 flash device's debug firmware takes over while halted.
 SavedSfr Psctl(int16_t page = kAllPages) { return {0x8F, page, 0x29, 0x00}; }
 // Save address 0x2A sits next to the 0x29 that Psctl uses. A row that gives either address to
-// another register must not use that helper as well, or two saved values would share one byte.
+// another register must not use that helper as well, or two saved values would share one byte;
+// CheckProfiles refuses such a row.
 // Hardware id 7 keeps 0x84 and 0xB1 there, so it spells out its 0x8F entry with save address 0x33.
 SavedSfr Flkey() { return {0xB7, kAllPages, 0x2A, 0x00}; }
 
@@ -33,7 +37,8 @@
 
 // Designated initializers must keep the declaration order of DeviceProfile, and a field left out
 // takes its default there, such as pageRegister -1 for an unpaged chip. Rows with the same
-// hardware id must stay next to each other, because ModeledHardwareIds compares neighbours only.
+// hardware id must stay next to each other, because ModeledHardwareIds compares neighbours only;
+// CheckProfiles refuses a table that breaks this.
 std::vector<DeviceProfile> BuildProfiles()
 {
     // Both ends of a reserved area belong to it: 0x7E00 to 0x7FFF is 0x200 bytes. Where
@@ -166,12 +171,57 @@
     return rows;
 }
 
+[[noreturn]] void RefuseRow(const DeviceProfile& row, const std::string& problem)
+{
+    throw std::logic_error("Device table, hardware id " + std::to_string(row.hardwareId) + ": " + problem);
+}
+
+bool ShareDerivative(const DeviceProfile& a, const DeviceProfile& b)
+{
+    // A row without ranges covers every derivative, so it collides with any other row of its id.
+    if (a.derivatives.empty() || b.derivatives.empty()) return true;
+    for (const auto& ra : a.derivatives)
+        for (const auto& rb : b.derivatives)
+            if (ra.first <= rb.last && rb.first <= ra.last) return true;
+    return false;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first one that breaks a rule
+// of the table. Typing mistakes then show at the first lookup and not as odd chip behaviour.
+std::vector<DeviceProfile> CheckProfiles(std::vector<DeviceProfile> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceProfile& row = rows[i];
+        for (const auto& r : row.derivatives)
+            if (r.first > r.last) RefuseRow(row, "a derivative range ends before it starts");
+
+        // Only entries of the same row can clash; other rows are other chips.
+        for (size_t a = 0; a < row.savedSfrs.size(); ++a)
+            for (size_t b = 0; b < a; ++b) {
+                const SavedSfr& earlier = row.savedSfrs[b];
+                const SavedSfr& later = row.savedSfrs[a];
+                if (earlier.saveAddr != later.saveAddr) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "SFRs 0x%02X and 0x%02X share save address 0x%02X",
+                              earlier.sfr, later.sfr, later.saveAddr);
+                RefuseRow(row, text);
+            }
+
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].hardwareId != row.hardwareId) continue;
+            if (rows[i - 1].hardwareId != row.hardwareId) RefuseRow(row, "its rows are not next to each other");
+            if (ShareDerivative(rows[j], row)) RefuseRow(row, "two rows cover the same derivative");
+        }
+    }
+    return rows;
+}
+
 const std::vector<DeviceProfile>& Profiles()
 {
-    // Built on the first call, which the language makes thread-safe. As a namespace-scope object
-    // the table could still be empty when static initialization in another source file asks for a
-    // profile.
-    static const std::vector<DeviceProfile> rows = BuildProfiles();
+    // Built and checked on the first call, which the language makes thread-safe. As a
+    // namespace-scope object the table could still be empty when static initialization in another
+    // source file asks for a profile.
+    static const std::vector<DeviceProfile> rows = CheckProfiles(BuildProfiles());
     return rows;
 }
 
@@ -205,7 +255,8 @@
 // hardware id with an uncovered derivative, such as 16 with 0x84, also gives nothing.
 std::optional<DeviceProfile> FindDeviceProfile(uint16_t hardwareId, uint8_t derivative)
 {
-    // The first match wins, so a row without ranges would hide later rows of the same id. Hardware
+    // The first match is the only one, because CheckProfiles refuses two rows of the same id that
+    // cover the same derivative, including a row without ranges next to any other. Hardware
     // id 1 with derivative 0x0E passes over the first row and gets the second, whose xramSize is
     // 0.
     for (const auto& row : Profiles())
@@ -217,7 +268,8 @@
 {
     std::vector<uint16_t> ids;
     // Ids 1 and 12 have two rows each, and comparing with the last id added folds them into one
-    // entry. The empty test must come first, since back() on an empty vector is undefined.
+    // entry; CheckProfiles has made sure that rows of one id are neighbours. The empty test must
+    // come first, since back() on an empty vector is undefined.
     for (const auto& row : Profiles())
         if (ids.empty() || ids.back() != row.hardwareId) ids.push_back(row.hardwareId);
     return ids;
